When the kill test fails, the seed drawn from the clock is never printed and the damaged database is deleted, so little remains to investigate. Print the seed before the first kill, and let CORVANE_KILL_KEEP=1 keep the database unless the test passes.

The opening comment promises that the seed is printed either way, but the only line that prints it is the summary near the end of the test. A failing QVERIFY returns from the test function at once, so a failure inside the kill loop never reaches that summary. If CORVANE_KILL_SEED is unset and the clock gives 1234567, a lost write ends the test without 1234567 appearing anywhere. The database goes too: dir is probably an ordinary QTemporaryDir, which deletes its contents when it goes out of scope.

I print the seed and the duration right after random is constructed, so that case begins with "kill test: seed 1234567, 20 seconds", whatever happens later. The summary stays as it is, because its counts of runs and committed writes exist only at the end. The same seed repeats the random delays but not the scheduling of the child process, so it may not reproduce a failure exactly. That is a good reason to offer the database as well.

For the database, I could check for failure on the way out, but an EDbError thrown while reading a damaged file leaves the function before Qt Test has recorded any failure. It is simpler to turn automatic removal off at the start when CORVANE_KILL_KEEP is set, and to turn it back on after the last QVERIFY. Every early exit then leaves the directory in place, including an exception or an abort of the test itself. The path is printed at the start for the same reason. What remains is the file as the test's own connection left it, not an untouched copy from the moment of the kill, and the comment should not claim otherwise.

Keeping has to be opt-in, so that repeated failures do not fill the temporary directory unasked. EnvInt falls back to its default when the value is not a number, so an unset variable, 0 or "yes" all mean that nothing is kept, while 1 keeps the directory after a failure. With 1 and a passing test, the final setAutoRemove(true) still lets the directory be removed. Without the option that call should change nothing, since removal is QTemporaryDir's default. The existing checks stay as they are, and the opening comment has to describe the new variable.

@@ -5,7 +5,9 @@
 // reported as committed, and hold no action in part.
 //
 // CORVANE_KILL_SECONDS sets how long it runs (default 20), CORVANE_KILL_SEED
-// the random kill times (default: from the clock; printed either way).
+// the random kill times (default: from the clock; printed either way, before
+// the first kill).  CORVANE_KILL_KEEP=1 leaves the database on the disk, at
+// the path printed, unless the test passes (default 0: always removed).
 #include "db/connection.h"
 
 #include <QElapsedTimer>
@@ -129,6 +131,14 @@
         const quint32 seed = quint32(
             EnvInt("CORVANE_KILL_SEED", int(QDateTime::currentMSecsSinceEpoch() & 0xFFFFFF)));
         QRandomGenerator random(seed);
+        // Printed now: a failed check ends the test before its summary.
+        qInfo("kill test: seed %u, %d seconds", seed, seconds);
+        if (EnvInt("CORVANE_KILL_KEEP", 0) != 0) {
+            // Off until the test has passed, so that an exception or an
+            // abort leaves the database behind as a failed check does.
+            dir.setAutoRemove(false);
+            qInfo("kill test: database kept on failure: %s", qPrintable(path));
+        }
 
         QList<int> committed; // every write any child reported
         int runs = 0;
@@ -171,6 +181,8 @@
               qlonglong(committed.size()), losses);
         QVERIFY(runs >= 3);
         QVERIFY(committed.size() >= runs);
+        // Passed: there is nothing to look into, whatever CORVANE_KILL_KEEP says.
+        dir.setAutoRemove(true);
     }
 };
 
